The schedule tests hardly check an end of turn that is asked not to run daemons. The end_turn helper always runs them, so the one check of this mode calls voc_end_turn directly and drops the status it returns. A regression that ran a due fuse, lost a waiting notifier or changed the status in this mode could go unnoticed.

Let end_turn optionally end a turn without daemons, running them by default as today. Use it to check that daemons, due fuses and notifiers stay set and unrun, and that the given status comes back.

The end_turn helper in ScheduleWorld clears the output, calls voc_end_turn with the literal true as its third argument, and appends "=" and the result. When a TadsError escapes, it appends the error number in brackets instead. Only the status can be chosen by the test, so none that goes through this helper can reach the branch where daemons are not run.

That branch is a real part of the contract. The declaration in schedule.h says that daemons and then fuses run when run_daemons is set, that endCommandHook is called after that, and that the status is returned. The hook test does exercise the false case, but it has to repeat the whole argument list to do so, and it compares only w.output. The return value of that call is discarded. A daemon is still set at that point, so the check shows that a daemon stays silent, but it says nothing about a fuse or notifier that is due.

The smallest fitting option is a second parameter on end_turn, named run_daemons after the parameter of voc_end_turn and defaulting to true. Every existing call, none of which gives a status, then passes exactly what it passes today. A separate helper for the quiet kind of turn would duplicate the try block and the formatting of the result, and those two copies could drift apart. Keeping direct calls to voc_end_turn in each test has the same drawback, and it also invites dropping the status again.

The main new case sets a fuse with zero turns and argument 7 together with a daemon with argument 1. Today the only kind of turn the helper offers is one with daemons, so end_turn() gives "D1F7=0" at once. With the option, end_turn(0, false) gives "=0" and end_turn(5, false) gives "=5". An ordinary end_turn() after them still gives "D1F7=0". The status 5 matters here, because a result that is always zero would otherwise pass unnoticed.

The ordinary turn that follows the quiet ones is the important half of that case. If the test looked only at the quiet turn, an implementation that removed the due fuse without calling it would look correct. After the fuse has run, one more quiet turn gives "=0" and the next ordinary one gives "D1=0". This shows that the fuse is gone and the daemon is still set. I avoid asking getfuse for the turns left on a fuse that is already due, since the outputs settle the question without relying on how a zero is reported.

Notifiers need checks of their own, because they come in two kinds. An every-turn notifier belongs with the daemons, so in the test that sets bell's ring with zero turns I put a quiet turn straight after go. The existing check that getfuse reports 65535 then follows that turn, and so it also proves that the notifier is still set. The existing "R=0" checks after it show that it still gets called.

A timed notifier belongs with the fuses. The incturn test already reaches a state where a fuse and bell's chime are both due and wait for the end of the turn. Two quiet turns placed before the existing check must each give "=0", and the expectation "F3C=0" stays as it is. Two turns rather than one also catch an end of turn that counts entries down or drops them while it skips them.

Errors are the other way in which a skipped daemon could show itself. In the abort test, aborter turns an ordinary end of turn into "B=1014". A quiet turn right after it must give "=0", since aborter is not called and nothing replaces the status passed in. Once clear has swapped aborter for failer, a quiet turn must again give "=0" rather than an error. The existing expectation "X[E1008]" then confirms that failer was set all along and was merely not run.

In the hook test I replace the direct call with the helper. It passes the same actor, the same empty list of direct objects and the same OBJ_NONE values, so the hook prints the same text. The old check compares w.output with "H0 0 nyyyn"; the new one compares the helper's result with "H0 0 nyyyn=0", which keeps the text check and adds the status. With status 5 the expected result is "H5 0 nyyyn=5", so the hook and the caller must both receive the given value. An ordinary turn at the end gives "D2H0 0 nyyyn=0", because the daemon is still set and the fuse has already run.

The comments around the helper have to follow. They say that the helper ends a turn with daemons and point to the hook test for the false case, and both statements stop being true. One comment above the function can describe both kinds of turn. No header has to change, because voc_end_turn already takes the flag, and no existing expectation is loosened. The new expectations follow from the declared behaviour of voc_end_turn and from the checks next to them, so they should hold for the runtime as it stands.

@@ -25,15 +25,16 @@
 struct ScheduleWorld : World {
     explicit ScheduleWorld(const std::string& source) : World(std::string(SCHEDULE_GAME) + source) {}
 
-    // One end of turn with daemons, as command execution runs it: what it
-    // printed, then "=status", or "[E<n>]" when an error passed on.
-    std::string end_turn(int status = 0)
+    // One end of turn, as command execution runs it: what it printed, then
+    // "=status", or "[E<n>]" when an error passed on. With run_daemons false
+    // the daemons, fuses and notifiers are left alone and only the
+    // end-of-command hook runs.
+    std::string end_turn(int status = 0, bool run_daemons = true)
     {
         output.clear();
         try {
-            // The true argument runs daemons. With false, as in the hook test, only the
-            // end-of-command hook runs.
-            int result = voc_end_turn(&voc, status, true, (*this)["Me"], OBJ_NONE, nullptr, 0, OBJ_NONE, OBJ_NONE);
+            int result = voc_end_turn(&voc, status, run_daemons, (*this)["Me"], OBJ_NONE, nullptr, 0, OBJ_NONE,
+                                      OBJ_NONE);
             output += "=" + std::to_string(result);
         } catch (const TadsError& e) {
             output += "[E" + std::to_string(e.number) + "]";
@@ -55,6 +56,21 @@
     EXPECT_EQ(w.end_turn(), "=0");
 }
 
+TEST(Schedule, end_of_turn_without_daemons_returns_its_status_and_leaves_entries_waiting)
+{
+    ScheduleWorld w("go: function { setfuse(fuse, 0, 7); setdaemon(daemon, 1); }\n");
+    ASSERT_TRUE(w.loaded) << w.compile_messages;
+    w.call("go");
+    // Neither the daemon nor the due fuse runs, and the status passed in comes back.
+    EXPECT_EQ(w.end_turn(0, false), "=0");
+    EXPECT_EQ(w.end_turn(5, false), "=5");
+    // Both were only left waiting: the next end of turn with daemons runs them.
+    EXPECT_EQ(w.end_turn(), "D1F7=0");
+    // The fuse is gone now, and the daemon outlasts another end of turn without daemons.
+    EXPECT_EQ(w.end_turn(0, false), "=0");
+    EXPECT_EQ(w.end_turn(), "D1=0");
+}
+
 TEST(Schedule, fuse_that_sets_itself_again_stays_scheduled)
 {
     ScheduleWorld w("go: function { setfuse(again, 0, 1); }\n"
@@ -97,6 +113,8 @@
                     "left: function { return getfuse(bell, &ring); }\n");
     ASSERT_TRUE(w.loaded) << w.compile_messages;
     w.call("go");
+    // An end of turn without daemons does not call the notifier, which stays set.
+    EXPECT_EQ(w.end_turn(0, false), "=0");
     // An every-turn notifier reports 65535 from getfuse. Once unnotify has removed it, getfuse
     // gives nil.
     EXPECT_EQ(w.call("left"), "65535");
@@ -122,6 +140,9 @@
     // incturn(3) counts the turns. The fuse set to 2 reaches zero before the last turn and runs
     // inside incturn. The fuse and the notifier set to 3 reach zero on the last turn and wait for
     // the end of the turn, where the fuse runs before the notifier.
+    // Ends of turn without daemons leave both waiting for the next one with daemons.
+    EXPECT_EQ(w.end_turn(0, false), "=0");
+    EXPECT_EQ(w.end_turn(0, false), "=0");
     EXPECT_EQ(w.end_turn(), "F3C=0");
     // A turn count of zero raises ERR_BUILTIN_VALUE.
     EXPECT_EQ(w.error_of("bad"), ERR_BUILTIN_VALUE);
@@ -163,7 +184,11 @@
     w.call("ab");
     // abort ends the daemons of this turn; the turn still ends normally.
     EXPECT_EQ(w.end_turn(), "B=1014");
+    // aborter is still set, but without daemons it does not run and the status stays 0.
+    EXPECT_EQ(w.end_turn(0, false), "=0");
     w.call("clear");
+    // In the same way failer raises no error while daemons are not run.
+    EXPECT_EQ(w.end_turn(0, false), "=0");
     // The failing daemon took the freed first slot, so it runs first and
     // the error ends the turn's daemons.
     EXPECT_EQ(w.end_turn(), "X[E1008]");
@@ -194,12 +219,14 @@
     // The order is daemon, fuse, then hook. The hook receives the status 5 and three direct
     // objects, and voc_end_turn returns that status.
     EXPECT_EQ(w.output, "D2F1H5 3 yyyyy");
-    // Without daemons only the hook runs.
-    w.output.clear();
-    voc_end_turn(&w.voc, 0, false, w["Me"], OBJ_NONE, nullptr, 0, OBJ_NONE, OBJ_NONE);
+    // Without daemons only the hook runs, although the daemon is still set.
     // The first n comes from the empty direct-object list. The last n comes from the iobj, which
     // is now OBJ_NONE and not rock.
-    EXPECT_EQ(w.output, "H0 0 nyyyn");
+    EXPECT_EQ(w.end_turn(0, false), "H0 0 nyyyn=0");
+    // Any other status reaches both the hook and the caller.
+    EXPECT_EQ(w.end_turn(5, false), "H5 0 nyyyn=5");
+    // With daemons again, the daemon runs before the hook. The fuse ran in the first end of turn.
+    EXPECT_EQ(w.end_turn(), "D2H0 0 nyyyn=0");
 }
 
 TEST(Schedule, full_tables_raise_their_own_errors_and_change_nothing)
